When a host name resolves to several addresses and no connection to any of them succeeds, the error from Connect gives the reason for the last address alone. That can hide the useful reason, such as a refused connection on an earlier address. The message should name each address tried with its own reason. For a host with a single address, the text should stay as it is.

Connect walks the list from getaddrinfo and stores errno in lastErrno whenever socket or connect fails. Each failure overwrites the one before, so the final message carries one reason and does not say which address it belongs to. This matters most for a name with both an IPv4 and an IPv6 address, because the two often fail for different reasons. The reason that tells the user what to fix may well be the one that is lost.

Take localhost with port 4532, where 127.0.0.1 comes first and is refused, and ::1 then fails because IPv6 is not configured. Today the message is "localhost port 4532: Cannot assign requested address", which points away from the server that is simply not running. With the new lines it becomes "localhost port 4532: 127.0.0.1: Connection refused; ::1: Cannot assign requested address". For a host of 127.0.0.1 alone, both versions give "127.0.0.1 port 4532: Connection refused", since repeating the address there would add nothing.

I collect the reasons in a string through a small lambda, because the socket failure and the connect failure need the same formatting. Keeping the first errno instead of the last would only change which reason gets lost. The address comes from getnameinfo with NI_NUMERICHOST, which makes no name lookup. If that call fails, the reason is still added, only without its address. errno is passed as an argument, so it is read before getnameinfo or close can overwrite it. The check for several addresses reads found, and that is safe because the lambda runs only inside the loop, before freeaddrinfo.

A connection that succeeds on a later address still leaves error untouched, because the collected reasons are used only when fd_ is negative. A test should pin the exact text for a numeric host with a closed port. A second test could use a name with two addresses and check that both appear, but it depends on how the machine resolves that name, so it should skip itself when only one address comes back.

@@ -42,13 +42,23 @@
     *error = host + ": " + gai_strerror(rc);
     return false;
   }
-  // Saved at each failure because later calls may overwrite errno; the last address's reason is
-  // the one reported.
-  int lastErrno = 0;
+  // Collects why each address failed. The address is named only when the host has several, where
+  // the reasons must be told apart.
+  std::string reasons;
+  const auto addReason = [&](const addrinfo& tried, int err) {
+    if (!reasons.empty()) reasons += "; ";
+    char address[NI_MAXHOST];
+    if (found->ai_next != nullptr &&
+        getnameinfo(tried.ai_addr, tried.ai_addrlen, address, sizeof address, nullptr, 0,
+                    NI_NUMERICHOST) == 0) {
+      reasons += std::string(address) + ": ";
+    }
+    reasons += std::strerror(err);
+  };
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      lastErrno = errno;
+      addReason(*a, errno);
       continue;
     }
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -58,12 +68,12 @@
       fd_ = fd;
       break;
     }
-    lastErrno = errno;
+    addReason(*a, errno);
     close(fd);
   }
   freeaddrinfo(found);
   if (fd_ < 0) {
-    *error = host + " port " + service + ": " + std::strerror(lastErrno);
+    *error = host + " port " + service + ": " + reasons;
     return false;
   }
   return true;
